When the fast search and the plain search disagree, the failure text of these tests is hard to read. Moves appear as raw square numbers with one-letter field tags, such as "85-65 c0 t0 o0". A difference in the length of the root line shows two counts and none of the moves. The test for a side without its king reports only a depth and does not name its position. Please make moves readable as square names with labelled fields, show both root lines when they differ, and name the position in that test. The comparisons must stay as strict as they are.

These tests exist to say where a shortcut in the search departs from the plain form, so the failure text is their user interface. At present that text comes from `describe`, which joins `from` and `to` as numbers and tags the captured piece, type and order with single letters. Anyone reading a failure has to convert board indices by hand before the move can be put on a board next to the FEN.

Take a quiet pawn move from e2 to e4 with an ordering score of 0. The present `describe` gives "85-65 c0 t0 o0", while the new one gives "e2-e4 captured none type 0 order 0". A capture of a black pawn from f3 to h3 with an order of 40 now reads "76-78 c-1 t0 o40", and it becomes "f3-h3 captured p type 0 order 40". The piece letters follow FEN case, which matches the positions that the other tests use.

`describe` is more than a label, because `expectSameMove` compares the two strings it returns. Using `moveText` there would be shorter, but it drops the captured piece and the order, so two moves that differ only in those fields would pass as equal. I therefore keep all five fields in the string. Each value also needs its own text: a piece code outside the known range falls back to its number, and a square off the board is written as its number in parentheses.

That square fallback matters because of empty records. The killer and best-move arrays can probably hold entries that were never written, whose `from` and `to` are 0. `nameOfSquare` computes characters directly from the number, so for 0 it would produce a backquote and a colon. With `isPlayingSquare` deciding first, such an entry reads "(0)-(0) captured none type 0 order 0". The parentheses also keep it from looking like "0-0", which a chess player reads as castling.

The root line has a different problem. `ASSERT_EQ` on the two counts ends `expectSameTrace` before the loop over the line's moves runs, so a line of four moves against one of five is reported as 4 and 5 with no hint of where they part. I add an overload of `describe` for `PvLine` and compare the two texts just before that assertion. A mismatch then shows both lines in full, for example "length 2: e2e4 e7e5" against "length 1: e2e4".

This extra comparison cannot reject a pair of lines that passes today. Its text rests on the count and on each move's `from`, `to` and `type`, and the existing assertion and loop already require all of those to agree. I could stream both lines into the `ASSERT_EQ` message instead, but then lines of equal length with different moves would still be reported one move at a time. `moveText` suits the line text because it includes the promotion letter, and the field-by-field check still follows. The loop that builds the text also stops at `MaxPly`, so a faulty count from a broken search cannot make the failure message read past the array.

The last test passes just "depth 3" or similar as its context. Its position is unusual in two ways: Black has no king on the board, and `pos.blackKing` is set to e8 afterwards. The FEN alone would not reproduce the failure, so the context has to carry both facts. I keep the FEN in a local `fen`, build the position from it, and have the message say that Black's king square is left at e8 before it gives the depth.

Nothing about how the searches run has to change, and the expected results do not change either. No further test is needed for the wording, since these helpers are exercised by each trace comparison. What I do want to check is that the existing cases still pass, and that a deliberately altered move field, such as `order`, still makes `expectSameMove` fail with the two differing values in its text.

@@ -86,9 +86,32 @@
     Move undo[UndoSearchReserve];
 };
 
+// A square by its name; one off the board, as an empty record holds, by its
+// number in parentheses.
+std::string describeSquare(Square s) {
+    return isPlayingSquare(s) ? nameOfSquare(s) : "(" + std::to_string(s) + ")";
+}
+
+// A piece by its FEN letter; a code that is no piece by its number.
+std::string describePiece(Piece p) {
+    if (p >= WhitePawn && p <= WhiteKing) return std::string(1, "PNBRQK"[p - WhitePawn]);
+    if (p <= BlackPawn && p >= BlackKing) return std::string(1, "pnbrqk"[BlackPawn - p]);
+    return p == 0 ? "none" : std::to_string(p);
+}
+
+// The text expectSameMove compares: it names every field that must agree, and
+// different values never read alike.
 std::string describe(const Move& m) {
-    return std::to_string(m.from) + "-" + std::to_string(m.to) + " c" + std::to_string(m.captured) + " t" +
-           std::to_string(m.type) + " o" + std::to_string(m.order);
+    return describeSquare(m.from) + "-" + describeSquare(m.to) + " captured " + describePiece(m.captured) +
+           " type " + std::to_string(m.type) + " order " + std::to_string(m.order);
+}
+
+// A whole line in coordinate text, to show where two lines part. A count beyond
+// the line's room is printed but not followed.
+std::string describe(const PvLine& line) {
+    std::string text = "length " + std::to_string(line.count) + ":";
+    for (int k = 0; k < line.count && k < MaxPly; ++k) text += " " + moveText(line.moves[k]);
+    return text;
 }
 
 void expectSameMove(const Move& plain, const Move& fast, const std::string& where) {
@@ -101,6 +124,8 @@
     EXPECT_EQ(fast.state.lastAlphaScore, plain.state.lastAlphaScore) << what;
     EXPECT_EQ(fast.state.reportCountdown, plain.state.reportCountdown) << what;
     EXPECT_EQ(fast.state.pollCountdown, plain.state.pollCountdown) << what;
+    // Both lines in full first: the count alone would not show their moves.
+    EXPECT_EQ(describe(fast.state.rootLine), describe(plain.state.rootLine)) << what;
     ASSERT_EQ(fast.state.rootLine.count, plain.state.rootLine.count) << what;
     for (int k = 0; k < plain.state.rootLine.count; ++k)
         expectSameMove(plain.state.rootLine.moves[k], fast.state.rootLine.moves[k],
@@ -263,13 +288,16 @@
     // Whether Black "is in check" is what the attack test says of that square,
     // at every depth: the knight's moves uncover it to the rook, which its pin
     // keeps from taking the knight.
-    Position pos = positionFromFen("7q/7p/8/4nb2/4R3/8/PPK5/QN6 w - - 0 1");
+    const char* const fen = "7q/7p/8/4nb2/4R3/8/PPK5/QN6 w - - 0 1";
+    Position pos = positionFromFen(fen);
     pos.blackKing = squareOf("e8");
     constexpr int Depth = 7;
     Trace plain[Depth], fast[Depth];
     deepen(pos, Depth, 0, true, plain);
     deepen(pos, Depth, 0, false, fast);
-    for (int d = 0; d < Depth; ++d) expectSameTrace(plain[d], fast[d], "depth " + std::to_string(d + 1));
+    const std::string where = std::string(fen) + " with Black's king square left at e8";
+    for (int d = 0; d < Depth; ++d)
+        expectSameTrace(plain[d], fast[d], where + " depth " + std::to_string(d + 1));
 }
 
 }  // namespace
